When a check in the host event list tests fails, the output often does not say what went wrong. A block that differs late prints as two lists that look the same. MIDI handed back in the wrong order prints as nested pairs to be compared by eye, and events that should not have come back are reported only as "false". The flood test does not say which block allocated, or how many events were sent when some are dropped. Make these failures explain themselves, with every existing check just as strict, so that a failed run can be diagnosed without a debugger.

The audio checks in these tests compare two `std::vector<float>` with `EXPECT_EQ`. The comparison is right, but its report is poor. googletest prints only the first 32 elements of a container and then an ellipsis, and it does not point at the element that differs. A block holds 512 samples, so a difference after the first 32 leaves a message in which both lists look identical.

Take a 512-sample block of 0.5 whose sample at index 100 comes out as 0.25. Under the present `EXPECT_EQ (left, inL)`, the failure shows 32 values of 0.5 for `left` and 32 values of 0.5 for `inL`, and nothing about index 100. With a comparison that knows it is looking at samples, the same failure reads "sample 100 of 512 is 0.25, not 0.5". That tells me at once whether the damage sits at the start of the block, at an event's offset or somewhere unrelated.

The bypass test has a similar problem with MIDI. It copies what the host took back into a vector of pairs of an `int` and a byte vector, only because that type has an equality operator and `VstTestHost::MidiEvent` has none. On failure both nested lists are printed with every byte shown as a character with its codes, and the reader has to find the mismatch by eye. The test is about order, so the position of the first wrong event is the most useful fact, and the present message leaves it out.

Suppose the two events at sample 9 come back swapped. The check should fail, and it does so today. What I want it to say is that event 2 is the first to differ, followed by both lists with one event per line: the sample offset, then the bytes in hex, such as "at 9: 80 3C 00" where "at 9: 90 3C 64" is expected. Hex fits because the test itself writes the status bytes in hex, so the output can be matched against the source directly.

The last check in that test is weaker still as a message. `EXPECT_TRUE (host.takeMidiOut().empty())` reports only that the value is false, and by then the events have been taken and are gone. Keeping the returned list in a local and describing it on failure shows whether the plug-in handed back the note it had just received or something older. The condition itself stays the same.

In the flood test, the allocation count is read once, after both blocks. If it is not zero, nothing tells me whether the two lists of 3000 or the list of 65,536 caused it, and those suggest different causes. Reading `probe.counts().allocations` once more between the two blocks separates them, since the scope probably accumulates for as long as it lives. That read has to happen before the larger list is dispatched, and it must not bring in an allocation of the test's own. Storing a number in a local does not, and the test already relies on `counts()` in the same way. I leave the `dropped()` query where it is, after the count has been taken, so that whatever it costs stays out of the figure.

The dropped-events check can also say how much was sent: 6000 events in the two lists and 65,536 in the larger one. With that beside the actual value, a reader can see whether a handful went missing or a whole list did. I take the totals from the lists' `notes` vectors rather than writing the numbers again, so that the text stays true if someone changes the sizes.

For the comparisons I prefer small functions that return `::testing::AssertionResult` to a message streamed after `EXPECT_EQ`. Streaming would keep the two truncated dumps and add the useful line underneath them. It would also mean finding the first difference at each call. An `AssertionResult` replaces the dumps entirely, works inside `EXPECT_TRUE`, and lets the three audio checks share one wording. Comparing formatted strings for the MIDI would be shorter, but then the check would rest on the formatter being right, and I want the formatter to affect only the text.

The checks must not become looser. For samples I compare the sizes first and report them when they differ, and then use `std::mismatch`, which relies on the same `==` as the vector comparison. A NaN therefore still fails, and no tolerance creeps in. For events I use the four-iterator form of `std::mismatch` with a predicate on `sampleOffset` and `bytes`, and I accept only when both ranges are exhausted. A missing event or an extra one at the end then fails, as it does now, and the index names the position where one list runs out.

I keep to checks that the tests already make, and do not add new expectations about the right channel or other outputs. The change is about what a failure says, and a passing run should behave as it does today. What the helpers need beyond the present includes is all in the standard library: `<algorithm>` for the mismatch search, and `<iomanip>`, `<sstream>` and `<string>` for the hex text.

@@ -3,7 +3,11 @@
 #include "support/RealTimeProbe.h"
 #include "support/TestFolders.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The host's event lists as a hostile host sends them, through the built plug-in's VST 2 entry.
@@ -37,6 +41,45 @@
         std::vector<uint8_t> bytes;
     };
 
+    // Whether a block came out as expected, sample for sample. gtest prints only the first 32 values
+    // of a list, so a failure names the first sample that differs.
+    ::testing::AssertionResult sameSamples (const std::vector<float>& got, const std::vector<float>& expected)
+    {
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << got.size() << " samples came out, not " << expected.size();
+        const auto [g, e] = std::mismatch (got.begin(), got.end(), expected.begin());
+        if (g == got.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sample " << (g - got.begin()) << " of " << got.size()
+                                             << " is " << *g << ", not " << *e;
+    }
+
+    // Events as a failure shows them, one a line: the sample, then the bytes in hex.
+    std::string inWords (const std::vector<VstTestHost::MidiEvent>& events)
+    {
+        std::ostringstream text;
+        text << events.size() << " event(s)" << std::uppercase << std::setfill ('0');
+        for (const auto& e : events)
+        {
+            text << "\n  at " << std::dec << e.sampleOffset << ":" << std::hex;
+            for (const auto b : e.bytes)
+                text << ' ' << std::setw (2) << (int) b;
+        }
+        return text.str();
+    }
+
+    // Whether the same events came in the same order; a failure names the first that differs.
+    ::testing::AssertionResult sameEvents (const std::vector<VstTestHost::MidiEvent>& got,
+                                           const std::vector<VstTestHost::MidiEvent>& expected)
+    {
+        const auto [g, e] = std::mismatch (got.begin(), got.end(), expected.begin(), expected.end(),
+            [] (const auto& a, const auto& b) { return a.sampleOffset == b.sampleOffset && a.bytes == b.bytes; });
+        if (g == got.end() && e == expected.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "event " << (g - got.begin()) << " is the first to differ\ngot "
+                                             << inWords (got) << "\nexpected " << inWords (expected);
+    }
+
     class HostEventLists : public ::testing::Test
     {
     protected:
@@ -67,7 +110,7 @@
     EXPECT_EQ (host.dispatch (effProcessEvents, 0, 0, nullptr), 0);
     std::vector<float> left, right;
     host.process (inL, inR, left, right, { { 0, { 0x90, 60, 100 } } });
-    EXPECT_EQ (left, inL);
+    EXPECT_TRUE (sameSamples (left, inL));
     EXPECT_EQ (dropped(), 0);
 }
 
@@ -81,15 +124,18 @@
     host.dispatch (effProcessEvents, 0, 0, flood.list());
     host.dispatch (effProcessEvents, 0, 0, flood.list());
     processBlock();
+    const auto withTwoLists = probe.counts().allocations;
     host.dispatch (effProcessEvents, 0, 0, larger.list());
     processBlock();
     const auto allocations = probe.counts().allocations;
-    EXPECT_EQ (dropped(), 0);
+    EXPECT_EQ (dropped(), 0) << "of " << 2 * flood.notes.size() << " events sent in two lists and "
+                             << larger.notes.size() << " in the larger one";
     if (rtprobe::available())
     {
-        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (allocations, 0) << withTwoLists << " in the block of two lists, "
+                                   << allocations - withTwoLists << " in the block of the larger one";
     }
-    EXPECT_EQ (outL, inL);
+    EXPECT_TRUE (sameSamples (outL, inL));
 }
 
 TEST_F (HostEventLists, ABypassedPlugInHandsTheHostsEventsBackInOrder)
@@ -99,15 +145,13 @@
     std::vector<float> left, right;
     host.process (inL, inR, left, right, { { 9, { 0x90, 60, 100 } }, { 2, { 0xB0, 7, 1 } }, { 9, { 0x80, 60, 0 } },
                                            { 0, { 0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7 } } });
-    std::vector<std::pair<int, std::vector<uint8_t>>> got;
-    for (auto& e : host.takeMidiOut())
-        got.emplace_back (e.sampleOffset, e.bytes);
-    EXPECT_EQ (got, (std::vector<std::pair<int, std::vector<uint8_t>>> {
+    EXPECT_TRUE (sameEvents (host.takeMidiOut(), {
         { 0, { 0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7 } }, { 2, { 0xB0, 7, 1 } }, { 9, { 0x90, 60, 100 } }, { 9, { 0x80, 60, 0 } } }));
-    EXPECT_EQ (left, inL);
+    EXPECT_TRUE (sameSamples (left, inL));
 
     // Back in use, the plug-in reads them again and hands the host none of them.
     host.dispatch (setBypass, 0, 0);
     host.process (inL, inR, left, right, { { 1, { 0x90, 61, 100 } } });
-    EXPECT_TRUE (host.takeMidiOut().empty());
+    const auto handedBack = host.takeMidiOut();
+    EXPECT_TRUE (handedBack.empty()) << "handed back " << inWords (handedBack);
 }
